The mix buffers are full-range 32-bit integers, and loud voices rely on them wrapping, but the mix-buffer tests cover little of the range's extremes. A downmix of the most negative samples, the conversion of extreme samples to float, and click-removal offsets that start at either limit are unchecked, and the wrapping addition has no test. Please cover these cases with exact expected values, including extreme offsets that decay on both channels over several chunks until they reach zero. An overflow here would be audible as a loud click, so a regression should fail a test.

The existing checks use mostly small numbers. The downmix test does have one extreme frame, whose result is expected to be 2147483647 with the remark that the sum must not overflow, but its last expectation is -2 and nothing approaches the negative limit. The float test reads back values such as 1.5 and -0.5. The decay test ends with two zero offsets that clear a buffer of fives. None of these would notice a downmix or a conversion to float that goes wrong only near the negative limit, or a decay that goes wrong only near either limit.

The header makes promises exactly there. DecayStep widens the offset to 64 bits before it adds 255, and WrappingAdd goes through unsigned arithmetic because loud voices rely on wraparound. Both are easy to simplify into plain int32_t arithmetic, which behaves identically for small inputs. That is the regression I want the tests to catch, so the inputs have to sit at the limits. I name the two limits once, near the top of the anonymous namespace, since several tests need them and <limits> is already used for the NaN.

For the downmix I add a separate test next to the existing one, because the present case is about truncation of small values and reads well as it is. Two samples at -2147483648 must average to -2147483648, whereas a sum that wraps in 32 bits would give 0. One sample at each limit sums to -1, which must become 0 when divided toward zero, while a floor division would give -1. The frame of -2147483648 and -1 has a sum just below the range and gives -1073741824. The frame of 2147483647 and 1 has a sum just above it and gives 1073741824.

For MixBufferToFloat the interesting point is that float cannot hold 2147483647, and the nearest float is 2147483648. With a gain of 0.5 the expected values are therefore 1073741824 and -1073741824, both exact in float. Placing the limits in opposite order in the two frames means that swapped channels would fail too. I can reuse the l and r arrays, because the call overwrites both frames of each.

The decay needs the most thought. From 2147483647, adding 255 and shifting right by 8 gives a step of 8388608. From -2147483648 no bias is added, and the step is -8388608. If the addition were done in 32 bits and wrapped, the positive case would produce a negative step, and the offset would move away from zero. I assert both steps directly, so that a failure in the formula is distinguishable from a failure in the fill.

One chunk of 512 frames is far too short for such an offset to die out, so the test has to call FillWithDecayingOffsets repeatedly with the same two variables. This also matches how a render loop would probably use it, with the offsets carried from chunk to chunk. At the start of each chunk I compare the first frame with the carried offset minus its own step. That pins the continuity between chunks, and the right channel gets a nonzero offset alongside the left one.

The number of chunks needs a bound that follows from the formula. Each step removes at least 1/256 of the magnitude, so a limit falls to 256 or less within about 4100 frames, and the one-unit minimum then needs at most 256 more. Nine chunks hold 4608 frames, which is enough. I use sixteen, so the test checks the outcome and does not depend on an exact frame count. Once both offsets are 0, the step is 0 too, so the first-frame comparison still holds in the remaining chunks.

WrappingAdd gets its own short test. Going one past either limit must land on the other limit, twice the maximum must give -2, and twice the minimum must give 0. I also check that adding 1 to the maximum and then -1 returns the maximum, since that is the property that makes wrapping harmless when a later voice brings the sum back into range. A saturating version would return 2147483646 there. Only tests change, so no caller of these helpers is affected.

@@ -14,6 +14,10 @@
 
 using namespace Korvane;
 
+// The ends of the mix buffers' value range.
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
 // Frames are averaged with truncation toward zero: (-3 + 0) / 2 = -1.5 gives -1 and (-7 + 2) / 2 =
 // -2.5 gives -2, not the floor values -2 and -3.
 TEST(MixBuffer, DownmixDividesTowardZero) {
@@ -25,6 +29,16 @@
   EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(buffer[2], 2147483647);  // no overflow in the sum
   EXPECT_EQ(buffer[3], -2);
+}
+
+TEST(MixBuffer, DownmixHandlesBothLimits) {
+  // The sums are -2^32, -1, -2^31 - 1 and 2^31; all but the second need more than 32 bits.
+  std::vector<std::int32_t> buffer = {Int32Min, Int32Min, Int32Min, Int32Max, Int32Min, -1, Int32Max, 1};
+  DownmixToMono(buffer.data(), 4);
+  EXPECT_EQ(buffer[0], Int32Min);
+  EXPECT_EQ(buffer[1], 0);  // -1 / 2, toward zero
+  EXPECT_EQ(buffer[2], -1073741824);
+  EXPECT_EQ(buffer[3], 1073741824);
 }
 
 TEST(MixBuffer, QuadMergeOfAWholeChunkKeepsEveryFrame) {
@@ -58,6 +72,12 @@
   MixBufferToFloat(mixed.data(), l.data(), r.data(), 2, 0.5f);
   EXPECT_EQ(l, (std::array<float, 2>{1.5f, -1.5f}));
   EXPECT_EQ(r, (std::array<float, 2>{0.5f, -0.5f}));
+
+  // Int32Max has no exact float; the nearest one is 2^31, so both limits give 2^30 in magnitude.
+  const std::array<std::int32_t, 4> limits = {Int32Max, Int32Min, Int32Min, Int32Max};
+  MixBufferToFloat(limits.data(), l.data(), r.data(), 2, 0.5f);
+  EXPECT_EQ(l, (std::array<float, 2>{1073741824.0f, -1073741824.0f}));
+  EXPECT_EQ(r, (std::array<float, 2>{-1073741824.0f, 1073741824.0f}));
 }
 
 TEST(MixBuffer, DecayingOffsetsReachZero) {
@@ -93,4 +113,31 @@
   EXPECT_EQ(buffer, std::vector<std::int32_t>(8, 0));
 }
 
+TEST(MixBuffer, DecayFromTheLimitsCarriesAcrossChunks) {
+  EXPECT_EQ(DecayStep(Int32Max), 8388608);  // the +255 must not overflow
+  EXPECT_EQ(DecayStep(Int32Min), -8388608);
+
+  std::vector<std::int32_t> buffer(MixBufferFrames * 2);
+  std::int32_t left = Int32Max, right = Int32Min;
+  // Nine chunks are enough to reach 0 from either limit; the rest must stay at 0.
+  for (int chunk = 0; chunk < 16; chunk++) {
+    const std::int32_t previousLeft = left, previousRight = right;
+    FillWithDecayingOffsets(buffer.data(), MixBufferFrames, left, right);
+    // Each chunk goes on one step after the last frame of the chunk before it.
+    EXPECT_EQ(buffer[0], previousLeft - DecayStep(previousLeft)) << chunk;
+    EXPECT_EQ(buffer[1], previousRight - DecayStep(previousRight)) << chunk;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+}
+
+TEST(MixBuffer, WrappingAddWrapsAtBothLimits) {
+  EXPECT_EQ(WrappingAdd(Int32Max, 1), Int32Min);
+  EXPECT_EQ(WrappingAdd(Int32Min, -1), Int32Max);
+  EXPECT_EQ(WrappingAdd(Int32Max, Int32Max), -2);
+  EXPECT_EQ(WrappingAdd(Int32Min, Int32Min), 0);
+  // A later voice that brings the sum back into range undoes the wrap.
+  EXPECT_EQ(WrappingAdd(WrappingAdd(Int32Max, 1), -1), Int32Max);
+}
+
 }  // namespace
